The UI benchmark does not report its own failures. If the main window never becomes ready, the in-window run benchmark hangs forever. If the wanted task cannot be selected or the Run command is disabled, it still prints timings, for the wrong work. The program also exits with 0 when a command-line argument is unknown or when no benchmark matches the filter.

A run that cannot be set up should end in bounded time with an error saying why. That case, an unknown argument and an empty selection should each give exit code 1, so that scripts can trust the result. Unknown arguments should stop the program before anything is measured.

BM_RunInWindow depends on three conditions and checks none of them. It calls CreateForms, spins on processEvents until FormMain->NewCount() is no longer 0, selects a task in cList, and then triggers acRun inside the timed loop. Each of these steps can go wrong without the benchmark saying so.

The wait is the worst of the three. NewCount() counts how many times New has run, and the first New probably depends on the window being exposed and activated by the platform. The offscreen platform is only the default here, because main respects a QT_QPA_PLATFORM that is already set. On a platform that never exposes the window, the loop burns a core forever and prints nothing, which looks like a very slow benchmark.

The other two failures are quieter because they yield numbers. QComboBox::setCurrentIndex leaves the current index at -1 when the requested row does not exist, yet activated is emitted with the requested number anyway. Likewise, QAction::trigger does nothing on an action that has been disabled. In that case the loop times an empty call, and the report shows an absurdly fast training run. A plausible but wrong timing does more harm than a missing one.

I move the preparation into a helper, PrepareRun, which returns a reason as a string, or nullptr when the window is ready. The wait is bounded with QElapsedTimer at 30 seconds, which is generous for opening one window. The timer is checked inside the loop, after the NewCount() condition, so a slow processEvents call that does complete New still counts as success. Throwing an exception would be the alternative, but FreeForms has to run afterwards, and the benchmark library already has SkipWithError for this purpose. With a returned reason, BM_RunInWindow keeps one straight path: after SkipWithError the timed loop is not entered, and FreeForms is reached as usual. The next argument therefore starts with fresh forms.

SkipWithError only marks the result in the report; it does not affect what main returns. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and a skipped one is still counted. So I need a file-level flag, SetupFailed, that BM_RunInWindow sets and main reads. Calling exit from the benchmark would be shorter, but it would lose the remaining results and bypass the shutdown order, in which FreeNet must come after the windows are gone and before the application object ends.

main has two gaps of its own. Initialize takes the flags it knows out of argv and leaves the others, and nobody looks at what is left. The count from RunSpecifiedBenchmarks is dropped as well. I call ReportUnrecognizedArguments, which prints each leftover argument, and I run the benchmarks only if there is none. QApplication is constructed first and removes its own options from argc and argv, so valid Qt options such as -platform are not mistaken for errors. Shutdown and FreeNet stay on the common path, so an early refusal cleans up just as a full run does.

Two command lines show the difference. With the misspelt --benchmark_filtre=Memo, the present main ignores the argument, runs the whole set including the slow window runs, and returns 0. Afterwards it names the argument, measures nothing and returns 1. With --benchmark_filter=Nope nothing matches; the present main returns 0, and the new one returns 1. A script that passes a stray argument today will notice this, and that is intended.

For the window, take tsMul2, whose value is 3. If cList held only three rows, setCurrentIndex(3) would leave currentIndex() at -1, and today the loop would go on to time acRun regardless. With the check, the result for argument 3 carries the error that the task is not in the task list, and the exit code becomes 1. If the window never starts, each of the four arguments waits up to about 30 seconds before it is skipped, so the whole set takes roughly two minutes to fail instead of never ending. I accept that repetition, because a later attempt may still succeed and the total stays bounded.

On a healthy setup the timed loop contains the same single trigger() call as before, so its figures stay comparable, and the exit code is still 0. A check worth having runs the program with an unknown flag and with a filter that matches nothing, and expects 1 both times. A normal filtered run should give 0. The timeout is harder to pin down automatically, since it needs a platform that withholds the window.

@@ -1,5 +1,7 @@
 // The log box and a whole training run in the real main window, on the
-// offscreen platform unless another one is asked for.
+// offscreen platform unless another one is asked for. The exit code is 1 if
+// an argument is unknown, no benchmark matches the filter, or a run in the
+// window could not be set up.
 #include "UAbout.h"
 #include "UNNet.h"
 #include "UnitMain.h"
@@ -7,12 +9,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How long the main window may take to come up and run New.
+constexpr qint64 StartTimeoutMs = 30000;
+
+// Set when a benchmark was skipped with an error; main turns it into the exit code.
+bool SetupFailed = false;
 
 // The lines of a 4-bit multiplication run, as many as Train writes.
 std::vector<std::string> RunLines()
@@ -47,14 +56,35 @@
 }
 BENCHMARK(BM_MemoAddLines)->Unit(benchmark::kMillisecond);
 
+// Waits for the main window and selects the task in it. Returns null when Run
+// can be measured, otherwise the reason why it cannot.
+const char* PrepareRun(int task)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (FormMain->NewCount() == 0) {
+        if (timer.hasExpired(StartTimeoutMs))
+            return "the main window was not ready within 30 seconds";
+        QApplication::processEvents();
+    }
+    FormMain->cList->setCurrentIndex(task);
+    if (FormMain->cList->currentIndex() != task)
+        return "the task is not in the task list";
+    emit FormMain->cList->activated(task);
+    if (!FormMain->acRun->isEnabled())
+        return "the Run command is disabled";
+    return nullptr;
+}
+
 // Run in the maximised main window: 2·N+1 redraws and the log.
 void BM_RunInWindow(benchmark::State& state)
 {
     CreateForms();
-    while (FormMain->NewCount() == 0)
-        QApplication::processEvents();
-    FormMain->cList->setCurrentIndex(static_cast<int>(state.range(0)));
-    emit FormMain->cList->activated(static_cast<int>(state.range(0)));
+    if (const char* error = PrepareRun(static_cast<int>(state.range(0)))) {
+        // The loop below is not entered after this.
+        state.SkipWithError(error);
+        SetupFailed = true;
+    }
     for (auto _ : state)
         FormMain->acRun->trigger();
     FreeForms();
@@ -69,8 +99,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 1;
+    if (!benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
+        if (matched && !SetupFailed)
+            exitCode = 0;
+    }
     benchmark::Shutdown();
     FreeNet();
-    return 0;
+    return exitCode;
 }
